The tweener tests check thoroughly that the end of a run is signalled once, but only for a delayed forward run. A reverse run, or one turned back with Toggle, could report its end twice and still pass. There is also no check that looping tweens run through many durations without reporting an end, or that a tween disabled midway stays silent until it is enabled again and finishes. Please cover these cases. Components that act on the finished flag would otherwise react too often or too early.

The probe stores every call to OnUpdate as a Sample with the eased value and the finished flag, so the evidence for a wrongly reported end is already recorded. What is missing is a convenient way to ask for it. The accessor next to samples is Last(), which answers only with the newest value. An end that was reported twice, or reported early and then followed by ordinary samples, leaves no trace in that answer.

The delayed forward test already knows this. It walks over all samples, adds up the finished flags in a local finishedSamples and expects 1, and its comment explains that a double report would show up even though the last sample looks right. The same argument holds for a run in the other direction, yet after its final StepSeconds the reverse test looks at Last() and Enabled() and does not count.

A concrete sequence shows the gap. Suppose a reverse run ends with the samples {0.1, false}, {0, true}, {0, true}. Under the present lines Last() gives 0, so the reverse test accepts the run as long as the tweener is disabled afterwards. Counting the flags gives 2 where 1 is expected, so the new check fails, as it should. For a correct run ending in {0.1, false}, {0, true} the count is 1 and both checks pass.

I could copy the summing loop into each test, but that would be the same few lines in five places. Counting belongs on the probe, beside Last(), because the probe owns the samples. FinishedCount() therefore does exactly what the local loop does, and the delayed test uses it too. That test keeps its expectation of 1, and its comment about counting over the whole run stays true.

Another option is to rely on AddOnFinished callbacks alone. That is weaker, because the callback and the flag passed to OnUpdate are two separate signals. TransformTweener has a setting for joining its target when finished, and a subclass like that most likely reads the flag and not a callback. So the flag needs its own check, and in the two new tests I count the callbacks as well, so that the two signals have to agree.

For looping I want a run long enough to pass the ends of the range several times. With a duration of 0.25 s and 2 s of frames at 0.05 s, the tween covers eight durations. The new test does this for LoopStyle::Loop and LoopStyle::PingPong. It expects a count of 0, no callback and a tweener that is still enabled. I clear the samples for each style and first make sure that some were recorded, because a count of 0 over an empty list would prove nothing. That looping passes false for the flag on a wrap is my inference from the tweener staying enabled, and I should confirm it in the Tweener implementation.

The toggle test currently stops right after it has established that the direction is Reverse. Nothing there says whether the turned run ever arrives. I first expect a count of 0, since neither disabling nor turning round is an end. Then I step another 1.6 s, which leaves room for the 0.3 s delay and a full 1 s duration even if the whole way had to be covered again. After that the last value has to be 0, the count 1 and the tweener disabled.

A tween that is switched off midway deserves its own test, because it has to stay silent for a while and then still finish. With a duration of 1 s and frames of 0.1 s it runs for 0.5 s, is disabled, and then 1.5 s of frames pass. That is more than the remaining half, so a tweener that kept running would be caught by the unchanged factor, the count of 0 and the callback total of 0. After SetEnabled(true) another 1 s is ample for the rest, and the test expects the value 1 with exactly one finished sample and one callback.

I avoid expecting exact numbers of samples. Playing makes a step of its own before any frame, and the first frame may involve more than one call, so such a number would tie the tests to details that do not matter here. The count of finished flags does not depend on that. In the reverse test the count is only meaningful per pass, so samples has to be emptied at the start of each pass, which I still need to check there.

Nothing outside the tests is affected. Last() keeps its meaning, including the -1 before the first sample, and no existing expectation is dropped or loosened. In the delayed test the value compared with 1 is computed by the same summation as before, only from inside the probe.

@@ -39,6 +39,13 @@
     // Returns -1 before the first sample, a value outside the expected factors of 0 to 1, so a
     // tween that never updated can't pass by accident.
     float Last() const { return samples.empty() ? -1.0f : samples.back().value; }
+    // How many samples carried the finished flag. Last() can't show an end that was reported twice
+    // or too early, so tests that care about the end count it here.
+    int FinishedCount() const {
+        int count = 0;
+        for (const Sample& s : samples) count += s.finished;
+        return count;
+    }
 
 protected:
     void OnUpdate(float factor, bool isFinished) override { samples.push_back({factor, isFinished}); }
@@ -121,9 +128,7 @@
     EXPECT_FALSE(probe->Enabled());
     // Counts the finished flags over the whole run, so an end reported twice would show up even
     // though the last sample looks right.
-    int finishedSamples = 0;
-    for (auto& s : probe->samples) finishedSamples += s.finished;
-    EXPECT_EQ(finishedSamples, 1);
+    EXPECT_EQ(probe->FinishedCount(), 1);
 }
 
 TEST_F(TweenerTest, StartedBetweenFramesAdvancesOneFrameOnTheFirstFrame) {
@@ -181,6 +186,23 @@
         EXPECT_NEAR(probe->TweenFactor(), c.factor, 1e-4f) << static_cast<int>(c.loop) << " from " << c.startFactor;
         EXPECT_EQ(probe->direction(), c.direction);
         EXPECT_TRUE(probe->Enabled());
+    }
+}
+
+TEST_F(TweenerTest, LoopingTweenReportsNoEnd) {
+    int finished = 0;
+    probe->AddOnFinished([&] { ++finished; });
+    for (LoopStyle loop : {LoopStyle::Loop, LoopStyle::PingPong}) {
+        probe->m_duration = 0.25f;
+        probe->m_loopStyle = loop;
+        probe->samples.clear();
+        probe->PlayForward();
+        // 2 s are eight durations, so the factor passes an end of its range several times.
+        h.StepSeconds(2, 0.05f);
+        ASSERT_FALSE(probe->samples.empty());
+        EXPECT_EQ(probe->FinishedCount(), 0) << static_cast<int>(loop);
+        EXPECT_EQ(finished, 0) << static_cast<int>(loop);
+        EXPECT_TRUE(probe->Enabled()) << static_cast<int>(loop);
     }
 }
 
@@ -202,6 +224,7 @@
         // The total of 1.8 s covers the longer case of 0.5 s delay plus 1 s duration.
         h.StepSeconds(1.6f, 0.1f);
         EXPECT_EQ(probe->Last(), 0.0f);
+        EXPECT_EQ(probe->FinishedCount(), 1);
         EXPECT_FALSE(probe->Enabled());
     }
 }
@@ -247,6 +270,33 @@
     EXPECT_EQ(probe->TweenFactor(), reached);
     probe->Toggle();
     EXPECT_EQ(probe->direction(), PlayDirection::Reverse);
+    // Neither the disabling nor the turn is an end. The 1.6 s leave room for the 0.3 s delay and a
+    // whole duration of 1 s, so the way back is complete after them.
+    EXPECT_EQ(probe->FinishedCount(), 0);
+    h.StepSeconds(1.6f, 0.1f);
+    EXPECT_EQ(probe->Last(), 0.0f);
+    EXPECT_EQ(probe->FinishedCount(), 1);
+    EXPECT_FALSE(probe->Enabled());
+}
+
+TEST_F(TweenerTest, StoppedTweenReportsItsEndOnlyAfterResuming) {
+    probe->m_duration = 1;
+    int finished = 0;
+    probe->AddOnFinished([&] { ++finished; });
+    probe->PlayForward();
+    h.StepSeconds(0.5f, 0.1f);
+    probe->SetEnabled(false);
+    const float reached = probe->TweenFactor();
+    // More time than the remaining half needs, so a tween that kept running would end here.
+    h.StepSeconds(1.5f, 0.1f);
+    EXPECT_EQ(probe->TweenFactor(), reached);
+    EXPECT_EQ(probe->FinishedCount(), 0);
+    EXPECT_EQ(finished, 0);
+    probe->SetEnabled(true);
+    h.StepSeconds(1, 0.1f);
+    EXPECT_EQ(probe->Last(), 1.0f);
+    EXPECT_EQ(probe->FinishedCount(), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, CallbacksRemovedByIdAndSafeToRestartFrom) {
